A cyclic frame configured as CAN FD goes onto the simulated bus with exactly as many payload bytes as the configuration gives, even when a CAN FD frame cannot have that length. A payload of 10 bytes, for example, becomes a 10-byte FD frame, which real hardware could never deliver. Software tested against the simulation then sees traffic that does not exist in a vehicle. CAN FD cyclic payloads of 9 to 64 bytes should go out with the next possible length, filled up with zeros. Classic frames, and FD payloads whose length is already possible, must stay as they are.

`cyclicNode` turns one configured cyclic frame into a `wire::CanRecord` and gives it to a `CyclicNode`, which repeats it. The record's type has the value 2 set when `frame.fd` is true, so the function already distinguishes FD frames from classic ones. The length ignores that distinction: `lengthBytes` is simply `frame.payload.size()` cast to `uint8_t`. That is the cause of the problem, because the length of an FD payload is not free.

CAN FD codes the payload length in four bits. The codes up to 8 stand for their own value, and the remaining seven stand for 12, 16, 20, 24, 32, 48 and 64 bytes. A real controller that has 10 bytes to send must therefore choose 12 and fill the last two. A record that says FD and 10 bytes describes a frame that cannot occur. The record format itself does not object, since its length field takes anything from 0 to 64, so the impossible length reaches whoever reads the trace.

The correction belongs in this function, because here the configured payload becomes a frame on the bus. `CyclicNode` takes a finished record and only checks that the length is at most 64 and the period is above zero. The configuration holds what the user wrote, and that should stay the user's number of bytes. The configuration's own check may already refuse such lengths in a TOML file, which still has to be checked. A program can also fill in the configuration record itself, though, so I don't want to rely on that check.

The obvious alternative is to throw `std::invalid_argument` for an impossible length. I decide against it, because a configuration that starts today would then stop the whole virtual logger over a detail that has a natural answer. Rounding down is no option either, as it would lose configured data. Rounding up keeps every configured byte in its place and does what a sending controller's driver has to do anyway. For the filler I take zero: the ISO-TP format in this program also pads with 0x00, and the `payload` array of a `CanRecord` is zero-initialised, so the bytes behind the copied payload already have the right value.

I put the seven long lengths into a sorted `constexpr` array and look up the first entry that is not below the payload size with `std::ranges::lower_bound`. A `static_assert` ties the last entry to `wire::CAN_PAYLOAD_MAX_BYTES`, so that the table and the record's capacity cannot drift apart unnoticed. A small function, `frameLengthBytes`, holds the decision, and `cyclicNode` only calls it where it used the payload size before. A chain of comparisons would work too, but the table can be compared with the standard at a glance.

For an FD frame with the payload 01 to 0A, ten bytes, the present expression gives `lengthBytes` 10. With the lookup, 12 is the first entry that is not below 10, so `lengthBytes` becomes 12 and the two last bytes are 00. For an FD payload of 33 bytes the result changes from 33 to 48, with 15 zero bytes at the end. An FD payload of 12 bytes finds 12 itself and stays 12, because `lower_bound` accepts an equal entry.

The boundaries need some care. An FD payload of 0 to 8 bytes returns early with its own size, so an empty frame stays empty and 8 does not become 12. A classic frame returns early whatever its size, because the FD length codes do not apply to it. A size above 64 has no entry in the table, and the function returns it unchanged instead of presenting it as a legal 64. The identifier, the type and the period are not affected, and neither is the number of nodes.

The difference is noticeable from outside. A receiver of a cyclic FD frame with an impossible configured length now gets more bytes than were configured, and the additional ones are zero. Since the opening comment of the file says how options are carried over, it has to mention this exception. The array and the integer types need their standard headers, so I include those directly.

A test should build nodes through `scriptedNodes`, start them, and look at the record that `proceed` hands to the transmit function. For FD I would pin the sizes 8, 9, 12, 33, 49 and 64, which should give 8, 12, 12, 48, 64 and 64. It should also compare the bytes: the configured ones first, then zeros up to the new length. A classic frame with 5 bytes that still goes out with 5 guards the other branch.

@@ -3,7 +3,9 @@
  * configuration order, it adds one answering node when the unit has answers, then one CyclicNode
  * per cyclic frame on the unit's channel. The answering node is a FrameNode for the FRAME protocol
  * and an IsoTpNode for any other. Options are copied field by field, with millisecond and
- * microsecond counts turned into durations.
+ * microsecond counts turned into durations. Cyclic frames keep their payload, except that a CAN FD
+ * payload of a length that no frame can have is filled up with zeros to the next length that one
+ * can have.
  */
 #include <bench/ScriptedNodes.h>
 
@@ -12,13 +14,24 @@
 #include <logger/node/IsoTpNode.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace vlogger {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Up to here a CAN FD frame can have every payload length.
+constexpr size_t FD_SHORT_MAX_BYTES = 8;
+
+/// The payload lengths above that which a CAN FD frame can have, in ascending order. Its length code has four bits,
+/// so there are no others.
+constexpr std::array<size_t, 7> FD_LONG_LENGTHS_BYTES = {12, 16, 20, 24, 32, 48, 64};
+static_assert(FD_LONG_LENGTHS_BYTES.back() == wire::CAN_PAYLOAD_MAX_BYTES);
 
 std::shared_ptr<Node> answeringNode(const config::Node& node)
 {
@@ -50,12 +63,29 @@
                          .answers = node.answers});
 }
 
+/// The payload length with which a cyclic frame crosses the bus: of a classic frame the configured one, of a CAN FD
+/// frame the least possible one that holds the configured payload.
+size_t frameLengthBytes(const config::CyclicFrame& frame)
+{
+    const size_t payloadBytes = frame.payload.size();
+    if (!frame.fd || payloadBytes <= FD_SHORT_MAX_BYTES) {
+        return payloadBytes;
+    }
+    const auto fitting = std::ranges::lower_bound(FD_LONG_LENGTHS_BYTES, payloadBytes);
+    if (fitting == FD_LONG_LENGTHS_BYTES.end()) {
+        // Longer than any frame: not to be passed off as a length that is possible.
+        return payloadBytes;
+    }
+    return *fitting;
+}
+
 std::shared_ptr<Node> cyclicNode(uint8_t channel, const config::CyclicFrame& frame)
 {
     wire::CanRecord record{.channel = channel,
                            .type = static_cast<uint8_t>((frame.extended ? 1 : 0) | (frame.fd ? 2 : 0)),
                            .id = frame.id,
-                           .lengthBytes = static_cast<uint8_t>(frame.payload.size())};
+                           .lengthBytes = static_cast<uint8_t>(frameLengthBytes(frame))};
+    // The record's payload begins as zeros, so what a CAN FD frame has beyond the configured bytes is zero.
     std::ranges::copy(frame.payload, record.payload.begin());
     return std::make_shared<CyclicNode>(record, milliseconds(frame.periodMs));
 }
